After a TRACE-3D file is loaded, the loading dialog lists the problems met, but the heading above the list does not say which file was read or how many units came from it. With a second load in the same dialog, it is easy to lose track of what the lattice holds. The heading should state the unit count, or that nothing was loaded, together with the file's name, and the full path should be at hand too.

LoadTrace3DFile fills a TTrace3DDecodeResult, and its Units member holds the number of units created. OnClick_Load uses Refused and Messages for a file that was read, but it does not pass Units on to the user. ProblemsLabel gets the text "PROBLEMS AND ACTIONS:" in the constructor, and OnClick_Load leaves it alone. The user therefore sees the problems without the file they belong to. This matters more when the button is pressed again, because TMessageLines::Add puts the new lines behind those already shown.

I want this information in the heading rather than in the list. The comment in OnClick_Load says that the list opens at the first line of this load, where what changes the lattice stands. A summary line in front of r.Messages would take that place, and a line at the end could be out of sight. The window's caption is another candidate, but it names the dialog's purpose, and the label sits directly above the lines it describes. A small helper builds the text from the path and the result, and the fixed part of the heading becomes a constant that the constructor shares.

Take /data/linac.t3d decoded into 42 units. Today the label still reads "PROBLEMS AND ACTIONS:" after the load. With the change it reads "PROBLEMS AND ACTIONS: 42 units loaded from linac.t3d", and its hint is /data/linac.t3d. If /data/empty.t3d is then refused because it holds no element, the label reads "PROBLEMS AND ACTIONS: nothing loaded from empty.t3d". That wording remains right when an earlier file was decoded, because a refusal leaves the lattice as it was. A single unit gives "1 unit loaded". A path without a separator also works: find_last_of returns npos, adding 1 wraps it to 0, and substr keeps the whole string.

The label is 240 pixels wide, which is too narrow for the longer text, so I give it 544 pixels, the width of the list. Labels with fixed bounds wrap their text, and at a height of 16 pixels a wrapped file name would probably vanish onto a second line. I turn wrapping off, so a very long name should run out at the right edge instead, while the hint still holds the full path. How the label draws an ampersand in a file name still has to be checked.

When LoadTrace3DFile returns an error, OnClick_Load shows the message box and returns before the label is touched. That is the behaviour I want: the list gets no lines from such a file either, so the heading keeps describing the last load that the list reports. ResultCode and the list's lines stay as they are, so what ExecTrace3DDlg hands to its callers does not change. A test should pin down the heading and hint after a decoded file and after a refused one, the singular for one unit, and an unchanged heading after a file that cannot be read.

@@ -11,6 +11,22 @@
 
 namespace latticor {
 
+namespace {
+
+// The heading of the message list before a file is loaded.
+constexpr char LoadListCaption[] = "PROBLEMS AND ACTIONS:";
+
+// The heading after the file at path was read: the units it gave, or that it gave none, and its name without
+// the directory.
+std::string LoadListCaptionAfter(const std::string& path, const TTrace3DDecodeResult& r) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    std::string what = "nothing";
+    if (!r.Refused) what = std::to_string(r.Units) + (r.Units == 1 ? " unit" : " units");
+    return std::string(LoadListCaption) + " " + what + " loaded from " + file;
+}
+
+}  // namespace
+
 TTrace3DDlg::TTrace3DDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "Trace3DDlg", std::string(Trace3DLoadCaption), 560, 560);
     b.Font("Arial", -12);
@@ -19,7 +35,9 @@
     ContinueBtn = b.Button("ContinueBtn", "Load Trace3D File", {156, 524, 168, 28})
                       .Default()
                       .OnClick(this, &TTrace3DDlg::OnClick_Load);
-    ProblemsLabel = b.Label("ProblemsLabel", "PROBLEMS AND ACTIONS:", {8, Trace3DBoxesBottom + 6, 240, 16});
+    // One line as wide as the list: a long file name runs out at the right, the hint then holds the whole path.
+    ProblemsLabel =
+        b.Label("ProblemsLabel", LoadListCaption, {8, Trace3DBoxesBottom + 6, 544, 16}).WordWrap(false);
     ListBox1 = b.ListBox("ListBox1", {8, Trace3DBoxesBottom + 24, 544, 116});
     Cancel = b.Button("Cancel", "Cancel", {8, 524, 140, 28}, mrCancel).Cancel().OnClick(this, &TTrace3DDlg::OnClick_Cancel);
     OKSaveBtn = b.Button("OKSaveBtn", "OK - Return to Main Window", {332, 524, 220, 28}, mrOk);
@@ -56,6 +74,10 @@
         return;
     }
     if (!r.Refused) ResultCode = Trace3DDecoded;
+    // A refused file is named too: the lattice is then still the one from before it.
+    ProblemsLabel->SetCaption(LoadListCaptionAfter(path, r));
+    ProblemsLabel->SetHint(path);
+    ProblemsLabel->SetShowHint(true);
     // The list opens at the first line of this load, where what changes the lattice stands.
     std::vector<std::string> lines = r.Messages;
     for (const std::string& line : Trace3DClosingLines()) lines.push_back(line);
